The scrolled text always moves three lines per mouse wheel notch, whatever the user has chosen in the Windows mouse settings. It should follow that setting, including one screen at a time and no scrolling, so the wheel behaves here as the user has configured it.

OnMouseWheel multiplies the wheel delta by kWheelLines, a constant 3, and by LineHeight(). Three lines is the usual Windows default, so the problem only shows for a user who has changed the setting. For that user, the wheel distance in this text ignores the choice.

The setting is available through SystemParametersInfo with SPI_GETWHEELSCROLLLINES. I read it on every wheel message rather than storing it, because the call is cheap next to the text measurement in LineHeight(), and a change in the settings then applies at the next notch. If the call fails, 3 remains the fallback. The setting has one special value, WHEEL_PAGESCROLL, which means one page per notch. It is the largest UINT, so it must never be multiplied as a line count. For that value I take nPage from GetScrollInfo, which also supplies the current position.

Take lines 16 pixels high and position 100, with enough text on both sides. One notch away from the user has a delta of 120. With the setting at 1, the present code asks for 100 - 48 = 52, while the new code asks for 100 - 16 = 84. With the setting at one page, a page of 100 pixels and position 150, the present code asks for 102 and the new code asks for 50. With the setting at 3, both ask for the same position, and partial notches still work because the division by WHEEL_DELTA stays last.

A setting of 0 gives a step of 0, so ScrollTo receives the current position, and the message still counts as handled. I do not limit an ordinary line count to the page, because that would also shorten today's three-line step in a very short window. A test should pin down the settings 0, 1, 3 and WHEEL_PAGESCROLL in both directions, plus a delta of 40 at 3 lines of 16 pixels, which moves 16 pixels. It has to restore the user's setting afterwards.

@@ -10,8 +10,16 @@
 // Measuring and painting use the same flags, so the height measured matches the height drawn;
 // DT_NOPREFIX keeps an ampersand as a plain character.
 constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
-// Lines moved by one wheel notch.
-constexpr int kWheelLines = 3;
+// Lines moved by one wheel notch when the system's setting cannot be read.
+constexpr UINT kDefaultWheelLines = 3;
+
+// Lines moved by one wheel notch, as the user has set it in the system: 0 for no scrolling,
+// WHEEL_PAGESCROLL for a whole page.
+UINT WheelLines() {
+    UINT lines = 0;
+    return ::SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0) ? lines
+                                                                         : kDefaultWheelLines;
+}
 
 } // namespace
 
@@ -153,10 +161,16 @@
 }
 
 BOOL CScrolledText::OnMouseWheel(UINT, short delta, CPoint) {
+    SCROLLINFO info = {};
+    GetScrollInfo(SB_VERT, &info);
+    const UINT lines = WheelLines();
+    // The pixels of a whole notch. WHEEL_PAGESCROLL is no line count and must not be multiplied.
+    const int notch = lines == WHEEL_PAGESCROLL ? static_cast<int>(info.nPage)
+                                                : static_cast<int>(lines) * LineHeight();
     // A positive delta turns the wheel away from the user and scrolls up. Multiplying before
-    // dividing keeps partial notches. For example, one notch (120) with 16-pixel lines moves 120 *
-    // 3 * 16 / 120 = 48 pixels up.
-    ScrollTo(GetScrollPos(SB_VERT) - delta * kWheelLines * LineHeight() / WHEEL_DELTA);
+    // dividing keeps partial notches. For example, one notch (120) of 3 lines, each 16 pixels
+    // high, moves 120 * 48 / 120 = 48 pixels up.
+    ScrollTo(info.nPos - delta * notch / WHEEL_DELTA);
     return TRUE;
 }
 
